The alert box tests repeat the same steps around single boxes: queue an answer, open the box, check that one record exists, then read it. In the test of icons and buttons, a wrong answer or record count is reported without the flags of the case that failed. Some tests only count the recorded boxes, or leave one caption in a sequence unchecked, so a wrong caption there goes unnoticed. Please remove the repetition, have each failing case in the flags test name its flags, and check recorded captions in full. No existing check may be lost or weakened.

The flags test, the markup test and the last death check all follow one pattern. Each creates an `AlertScript`, queues a single answer and opens a single box. The first two then assert that `script.shown().size()` is 1 and read that record. The steps are the same each time, and only the text, caption, flags and answer differ. That makes this pattern the natural thing to write once.

The repetition also hides a gap in the flags test. Five of its checks end in `<< c.flags`, but the comparison of the returned answer, the assertion on the record count and the final comparison of `shown.flags` do not. If `AlertBox` returned the wrong answer for one case, the failure would show two button ids and leave the reader to work out which row of the table was running.

The tests that open several boxes have a different weakness. In the sequence of three, the present lines check the caption of record 0 and of record 2, but not that of record 1. The nested script test checks only that each script recorded one box, although its comment says the outer record holds only box b. A record with the right count and the wrong caption would pass there.

For the single box I add a local function, `showOne`, which takes the text, caption, flags and answer. It creates the script, compares the return value of `AlertBox` with the queued answer, checks that one box was recorded, and returns the `AlertShown`. It returns a copy because the script is destroyed when the function ends, so a reference into `shown()` would dangle. `AlertShown` is a small struct of values, so copying it is no concern in a test.

An `ASSERT_EQ` cannot be used in a function that returns a value, because the macro expands to a plain `return`. I therefore use `EXPECT_EQ` for the count and read the record with `value(0)`, which gives a default `AlertShown` when the list is empty. The missing record is still reported as a failure, and nothing reads past the end of the list. The one difference is that the flags loop goes on to the remaining cases after a missing record instead of stopping, which gives more information and lets nothing pass that failed before. The alternative is a void helper with an output parameter, but then every caller would also have to check for a fatal failure.

In the flags loop, a `SCOPED_TRACE` with the text "flags " and the value of `c.flags` replaces the five suffixes. The trace applies to every failure raised while the loop body runs, including those inside `showOne`, so the answer and count checks gain the context they lack today. Without the trace, moving those two checks into a function would make their failures harder to read, since they would all point at the same lines. The trace is therefore needed for the helper to be an improvement.

Take the `kMbYesNoCancel` case, whose flags value is 3 and whose buttons are Yes, No and Cancel, ids 6, 7 and 2. Under the present lines the script is given 6, `AlertBox` has to return 6, and the record has to show those three buttons with 6 as the default. Under the new lines `showOne` receives 3 and 6, and the same comparisons are made with the same values. If the box returned 7 instead, the present failure would mention only 7 and 6, while the new one also carries "flags 3".

For sequences I add `captions`, which collects the caption of each record into a `QStringList`. Comparing that with a complete expected list checks the count, the captions and the order in one statement. Take the three-box test, where the second box is opened with the text "Again?" and the caption "Exit Now?". If its record held "Again?" as the caption, the present checks would still pass, because nothing compares that field. The new comparison expects "Exit Now?", "Exit Now?" and "Reminder Complete", so it would fail on the second element.

In that test the comparison has to stay fatal, because later lines index `shown()[0]` and `shown()[1]`. A list equal to three captions guarantees three records, so `ASSERT_EQ` on the captions protects those accesses just as the assertion on the size does now. In the test with the timer nothing is indexed afterwards, so `EXPECT_EQ` is enough there. The expected lists are written as `QStringList({...})` because the commas of a bare braced list would be split into separate macro arguments.

The nested script test keeps its two scripts written out in full. `showOne` could stand in for the inner script, since it creates one of its own, but the nesting is the subject of that test and should be readable in its body. Only the two count checks change: the inner record must be exactly "A" and the outer record exactly "B". These follow from the boxes opened there and from the header, which says that the newest script answers.

In the death tests, the check for an answer that the box does not offer becomes a single call to `showOne` with flags 48 and `kIdYes`. The process still has to end inside `AlertBox`, and the expected message pattern is unchanged. If `AlertBox` returned instead, the child process would not die and `EXPECT_DEATH` would still fail. The check with an empty script stays as it is, because `showOne` always queues an answer and so cannot express that situation.

I leave the numeric flags alone. The header says that callers pass the numbers their handlers were written with, so tests using those numbers check something that named constants would hide. Both functions go into an unnamed namespace, which keeps them out of the way of other test sources, and `QStringList` gets its own include because the file now uses it directly. Nothing in the message box itself has to change, and the captions compared more strictly are the ones these tests already pass in.

@@ -7,10 +7,36 @@
 #include "common/alert_box.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// Opens one box under a script of its own that holds just the given answer. Checks that AlertBox
+// returns this answer and that exactly one box was recorded, then returns a copy of the record.
+// If nothing was recorded, the count check fails and the result is a default AlertShown.
+AlertShown showOne(const QString& text, const QString& caption, int flags, int answer) {
+    AlertScript script;
+    script.answer(answer);
+    EXPECT_EQ(AlertBox(text, caption, flags), answer);
+    EXPECT_EQ(script.shown().size(), 1);
+    return script.shown().value(0);
+}
+
+// The captions of all recorded boxes, in the order of the record. Comparing them with a complete
+// list checks the number of boxes, their captions and their order at once.
+QStringList captions(const AlertScript& script) {
+    QStringList result;
+    for (const AlertShown& shown : script.shown()) {
+        result.append(shown.caption);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(AlertBox, FlagsGiveIconAndButtons) {
     struct Case {
@@ -26,30 +52,25 @@
         {kMbOkCancel | kMbIconWarning, QMessageBox::Warning, {kIdOk, kIdCancel}},
         {kMbYesNoCancel, QMessageBox::NoIcon, {kIdYes, kIdNo, kIdCancel}},
     };
-    // A new script for each case keeps its record at exactly one box. The first button serves both
-    // as the answer and as the expected default, since no case passes a default-button flag.
+    // The first button serves both as the answer and as the expected default, since no case passes
+    // a default-button flag.
     for (const auto& c : cases) {
-        AlertScript script;
-        script.answer(c.buttons.front());
-        EXPECT_EQ(AlertBox("text", "caption", c.flags), c.buttons.front());
-        ASSERT_EQ(script.shown().size(), 1);
-        const AlertShown& shown = script.shown().front();
-        EXPECT_EQ(shown.icon, c.icon) << c.flags;
-        EXPECT_EQ(shown.buttons, c.buttons) << c.flags;
-        EXPECT_EQ(shown.defaultButton, c.buttons.front()) << c.flags;
-        EXPECT_TRUE(shown.topMost) << c.flags;
-        EXPECT_EQ(shown.modality, Qt::ApplicationModal) << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        const AlertShown shown = showOne("text", "caption", c.flags, c.buttons.front());
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, c.buttons);
+        EXPECT_EQ(shown.defaultButton, c.buttons.front());
+        EXPECT_TRUE(shown.topMost);
+        EXPECT_EQ(shown.modality, Qt::ApplicationModal);
         EXPECT_EQ(shown.flags, c.flags | kMbTopMost);
     }
 }
 
 TEST(AlertBox, TextIsNeverReadAsMarkup) {
     // Server texts reach boxes unchanged; one that looks like markup must show as it is.
-    AlertScript script;
-    script.answer(kIdOk);
-    AlertBox("<img src=\"/etc/passwd\"><b>Chart</b>", "Server Error", kMbOk);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].textFormat, Qt::PlainText);
+    const AlertShown shown =
+        showOne("<img src=\"/etc/passwd\"><b>Chart</b>", "Server Error", kMbOk, kIdOk);
+    EXPECT_EQ(shown.textFormat, Qt::PlainText);
 }
 
 TEST(AlertBox, ScriptAnswersInOrderAndRecordsEveryBox) {
@@ -61,12 +82,11 @@
     EXPECT_EQ(AlertBox("Again?", "Exit Now?", 36 | kMbDefButton2), kIdYes);
     EXPECT_EQ(AlertBox("Reminder Set", "Reminder Complete", 64), kIdOk);
     EXPECT_EQ(script.pending(), 0);
-    ASSERT_EQ(script.shown().size(), 3);
-    EXPECT_EQ(script.shown()[0].caption, "Exit Now?");
+    // Fatal on a mismatch, since the checks after it index the records.
+    ASSERT_EQ(captions(script), QStringList({"Exit Now?", "Exit Now?", "Reminder Complete"}));
     EXPECT_EQ(script.shown()[0].text, "Do you want to EXIT the program at this time?");
     EXPECT_EQ(script.shown()[0].answer, kIdNo);
     EXPECT_EQ(script.shown()[1].defaultButton, kIdNo);
-    EXPECT_EQ(script.shown()[2].caption, "Reminder Complete");
 }
 
 TEST(AlertBox, BoxOpenedWhileAnotherIsOpenIsAnsweredAndRecordedInOrder) {
@@ -81,9 +101,7 @@
     // inner could stay 0.
     QCoreApplication::processEvents();
     EXPECT_EQ(inner, kIdOk);
-    ASSERT_EQ(script.shown().size(), 2);
-    EXPECT_EQ(script.shown()[0].caption, "Outer");
-    EXPECT_EQ(script.shown()[1].caption, "Inner");
+    EXPECT_EQ(captions(script), QStringList({"Outer", "Inner"}));
 }
 
 TEST(AlertBox, InnerScriptAnswersThenOuterResumes) {
@@ -95,10 +113,10 @@
         AlertScript inner;
         inner.answer(kIdNo);
         EXPECT_EQ(AlertBox("a", "A", 36), kIdNo);
-        EXPECT_EQ(inner.shown().size(), 1);
+        EXPECT_EQ(captions(inner), QStringList({"A"}));
     }
     EXPECT_EQ(AlertBox("b", "B", 0), kIdOk);
-    EXPECT_EQ(outer.shown().size(), 1);
+    EXPECT_EQ(captions(outer), QStringList({"B"}));
 }
 
 using AlertBoxDeathTest = ::testing::Test;
@@ -116,11 +134,5 @@
         "no scripted answer.*Empty");
     // Flags 48 give a box with OK alone, so a queued Yes must end the process rather than be
     // returned.
-    EXPECT_DEATH(
-        {
-            AlertScript script;
-            script.answer(kIdYes);
-            AlertBox("OK only", "Wrong", 48);
-        },
-        "not one of this box's buttons.*Wrong");
+    EXPECT_DEATH(showOne("OK only", "Wrong", 48, kIdYes), "not one of this box's buttons.*Wrong");
 }
